When a control-file import stops on a number too large for its field, the record is left with a half-read line. Fields before the bad one are already overwritten, the bad field holds 0 as if the file had said so, and the fields after it are filled in as well. The record is also marked modified as soon as the file opens, even if no line is ever taken from it.

A line that stops the import should leave its fields in the record untouched, and the record should count as modified only once a line has gone in. Earlier lines must stay set, and messages and successful imports must not change.

`read_line` walks the fields of one control line and hands each member of the record straight to `overflow.read_long` or `overflow.read_float`. The overflow check in `read_control_lines` comes only after the whole line has been walked. By the time the import decides that the line is unusable, every field on it has already been written. The loop doesn't stop at the bad field either, so the fields behind it go in too.

The worst part is the bad field itself. The field readers give 0 for a number beyond its type, and their own description says a careful caller must not store that 0 as if it had been read. The present code does store it. The contract of `import_control_file` is that fields of lines read before a failure stay set. A line that causes the failure is not one of those, so its values have no business in the record.

Take a line whose first two fields are reals eight columns wide, with the record holding 5 and 7 for them. The line has `   12.50` in columns 1 to 8 and `   1e+99` in columns 9 to 16. Today the import fails with the record holding 12.5 and 0, and any later fields on the line are overwritten as well. With the new lines the import fails with the same message about columns 9-16, and the record still holds 5 and 7. If the second field is `    3.00` instead, both versions leave 12.5 and 3 and go on to the next line.

The fix is to separate reading from storing. `read_line` fills a vector of `line_value`, one per field, and `store_line` copies that vector into the members once `overflow.found()` has been ruled out. Reading can then stop at the first overflow, because nothing behind it will be used. The message doesn't change, since `field_overflow` keeps only the first field it notes anyway.

I considered two other ways. One is to read all the lines first and store them together at the end, but that breaks the promise that lines before the failure stay set, and a caller may rely on it. The other is to copy the whole `control_record` and restore it on failure. That record owns subareas, livestock and a weather station, so copying it to protect a few numbers is out of proportion, and its lists can't be copied anyway. Holding one line at a time matches the contract exactly and touches only the members that the line carries.

The starting contents of the held values need some care. The existing comment says a blank or unparsable field takes the reader's value, 0. I don't want the result to depend on whether a reader writes that 0 in every failing case or sometimes leaves its output alone, for example when a line ends before the field starts. So `current_values` starts each held value from what the member holds now. Each reader then sees the same input as before, and a line that is accepted gives the same members as today.

The `modified` flag has the same fault on a smaller scale. It is set right after the file opens, so an empty control file fails with `Unable to read line 1 of control record.` and still leaves a previously unmodified record marked as changed. Setting it after `store_line` ties it to something actually having been stored. A failure on line 3 still leaves the record modified, because lines 1 and 2 are in it. A successful import sets it as before, and it is set before the site, weather and subarea steps run.

Callers shouldn't need to change. The dataset import chains on the boolean result, which is the same in every case, and the message texts and line numbers are untouched. What they can notice is limited to failed imports: the members of the failing line keep their values, and a record that received no line keeps its `modified` state. The cost is one small vector per line, which is nothing next to reading the file.

A test should give the record recognisable values and import a control file whose second line has a good number, then one beyond a single float, then another good one. It should check that the import fails, that line 1's members come from the file, and that all of line 2's members are unchanged. A second case should clear `modified`, import an empty file and expect the flag to stay false. Repeating it with a good first line and nothing after should find the flag true. The integer branch deserves its own case if the layout has an integer field wide enough to overflow 32 bits, which still has to be checked.

@@ -1,6 +1,9 @@
 // Reading a run definition from the model's own files: the control file's lines 1 to 6 (always in
 // the 2110 layout), the run file's numbers, then the site, weather and subarea data they name.
+// A control line goes into the record whole or, when the import stops on it, not at all.
 #include "site/control_file.h"
+
+#include <vector>
 
 #include "core/field_readers.h"
 #include "core/line_reader.h"
@@ -11,19 +14,50 @@
 namespace ivorn {
 namespace {
 
-// A blank or unparsable field takes the reader's value (0); a number beyond its type is noted in
-// `overflow` and stops the read.
-void read_line(std::string_view line, const control_line& fields, field_overflow& overflow)
+// One field's number, held apart from the record until its whole line has been read.
+struct line_value {
+    int integer = 0;
+    float real = 0.0f;
+};
+
+// What the record holds now for each field of a line, in field order.
+std::vector<line_value> current_values(const control_line& fields)
 {
+    std::vector<line_value> values(fields.size());
+    for (size_t n = 0; n < fields.size(); ++n) {
+        if (fields[n].integer)
+            values[n].integer = *fields[n].integer;
+        else
+            values[n].real = *fields[n].real;
+    }
+    return values;
+}
+
+// The line's numbers in field order; the record is not touched. A blank or unparsable field takes
+// the reader's value (0); a number beyond its type is noted in `overflow` and stops the read.
+std::vector<line_value> read_line(std::string_view line, const control_line& fields, field_overflow& overflow)
+{
+    std::vector<line_value> values = current_values(fields);
     int first = 1;
-    for (const control_field& field : fields) {
-        const int last = first + field_width(field.format) - 1;
-        if (field.integer) {
-            overflow.read_long(line, first, last, *field.integer);
-        } else {
-            overflow.read_float(line, first, last, *field.real);
-        }
+    for (size_t n = 0; n < fields.size() && !overflow.found(); ++n) {
+        const int last = first + field_width(fields[n].format) - 1;
+        if (fields[n].integer)
+            overflow.read_long(line, first, last, values[n].integer);
+        else
+            overflow.read_float(line, first, last, values[n].real);
         first = last + 1;
+    }
+    return values;
+}
+
+// The numbers of a line that was read without an overflow, into the record's members.
+void store_line(const control_line& fields, const std::vector<line_value>& values)
+{
+    for (size_t n = 0; n < fields.size(); ++n) {
+        if (fields[n].integer)
+            *fields[n].integer = values[n].integer;
+        else
+            *fields[n].real = values[n].real;
     }
 }
 
@@ -34,7 +68,6 @@
         log += "Unable to read control file.\r\n";
         return false;
     }
-    record.modified = true;
     const auto lines = control_lines(record, record.held_station_values, control_layout::v2110);
     std::string line;
     for (size_t n = 0; n < lines.size(); ++n) {
@@ -44,11 +77,13 @@
             return false;
         }
         field_overflow overflow;
-        read_line(without_line_end(line), lines[n], overflow);
+        const std::vector<line_value> values = read_line(without_line_end(line), lines[n], overflow);
         if (overflow.found()) {
             log += overflow.message(path, reader.line_number());
             return false;
         }
+        store_line(lines[n], values);
+        record.modified = true;
     }
     return true;
 }
@@ -72,6 +107,7 @@
 
 bool import_control_file(control_record& record, const control_import_paths& paths, std::string& log)
 {
+    // On failure the lines before the bad one stay in the record; nothing of the bad one does.
     if (!read_control_lines(record, paths.control, log))
         return false;
     const run_file_numbers numbers = read_run_file_numbers(paths.run, log);
